The engine loader's tests leave several of its documented promises unchecked. They should show that a failed load names both folders it tried, and that a later success finds the engine in the second one and clears the error text. A loaded library must stay in use when an engine turns up in an earlier folder, even if that library has no entry. Tests should also cover a directory bearing the library's name, a trailing slash, two loaders sharing one file, and an engine outliving its loader. The concurrent test should make its threads begin together, so that first use is really contended.

The loader makes promises about time as much as about files: it loads once, retries after a failure, keeps what it loaded and never unmaps the engine. The present tests touch each of these areas except the last, but several checks would still pass if the promise behind them were broken. I want every such check to have a plausible mistake that it catches, and I want to do this within the tests, without asking anything new of the loader.

The retry test shows the weakness well. It builds a loader with the single folder `folder.path()`, lets it fail, copies the fake engine into that folder and creates an effect. With one folder, nothing distinguishes a loader that tries every folder again from one that only goes back to the first. After the retry, the test checks only that `effect` is not null, so an error text left over from the failure, or a wrong `loadedPath()`, goes unnoticed.

The new version searches `folder.path()` and then its `late` subfolder. Suppose the test folder is `/tmp/x`. Today the error has to contain `/tmp/x/Test Engine Shared.bin` and nothing else is demanded. Under the new lines it must also contain `/tmp/x/late/Test Engine Shared.bin`. The engine is then copied only into `late`, so the retry has to pass the still-empty first folder. Afterwards `loadedPath()` must be the second of those paths and `lastError()` must be empty.

I take the error expectations from the interface, which describes the text as the folders tried plus the text from dlerror, and as empty when the last load did not fail. I compare only the two paths and the emptiness. The rest of the wording belongs to the loader and to the dynamic linker, and pinning it would make the test fail for reasons that do not matter. I also create the `late` folder before the first attempt, so that the first failure is about a missing file in an existing folder, as it already is for `folder.path()`.

Staying loaded is the next gap. The first test removes the loaded file and expects the same handle from `load()`, which catches a loader that opens the file again. It does not catch one that searches the folders before the loaded one again and prefers whatever it finds there. Copying an engine into `first`, which comes before `second` in the search order, closes that gap: the handle must still be the same and `loadedPath()` must still point into `second`.

The same question matters more for a library without the entry. The comment in that test says that the library loads, makes no engine and stays loaded, but the checks look at the state only after one call to `createEngineEffect`. I take the handle, overwrite the garbage file with the fake engine, and ask again. The handle and the path must not change, and creation must still return null. This outcome may look unhelpful to a user, but it follows from loading at most once, so the test should state it plainly.

That check needs a counterpart, because a null result could also mean that the copied engine is unusable. A second loader over the `garbage` and `no_entry` folders therefore has to create an effect and report the path in `garbage`. So the same files give null from the old loader and an instance from the new one, and the difference can only come from what the old loader already holds.

For files that are no library, the test has one kind today, a text file. A directory that carries the library's name is another realistic case, because a search based only on whether the path exists would stop there. I place such a directory between the garbage folder and the folder without the entry. The existing expectation on `loadedPath()` then proves that both obstacles are passed, so this case needs no check of its own.

The concurrent test creates eight threads in a loop, and each one goes straight to `createEngineEffect`. Starting a thread takes time, so the first thread may well have finished loading before the last one exists. The test can then pass without two threads ever meeting inside the first load. A `std::latch` with a count of `kThreads` holds each thread until all eight have arrived. I prefer it to a sleep, which is only a guess about timing, and to a spinning atomic flag, which would be more code for the same effect. It needs C++20, which the tests already use through `ends_with`.

The latch does not guarantee a particular interleaving, but it makes contention likely, which is as much as a plain test can offer. After the join I also check that `loadedPath()` is the one file and that `lastError()` is empty, so that a thread which lost the race cannot leave a failure behind. The existing checks on one handle and eight distinct effects stay as they are.

Two loaders over one file deserve a test of their own. The interface describes one loader per shell library, so a host that uses two shells probably has two loaders and one installed engine. Loading the first must leave the second unloaded, so its `loadedPath()` is still empty. When the second loads, it passes a missing folder and must return the same handle, because the dynamic linker recognises the file. An effect from each loader must be a separate instance with its own `uniqueID`, just as two effects from one loader are. A loader that worked from a private copy of the file would fail on the handle.

The last promise is that the engine's code stays mapped while the process runs. I let a loader go out of scope after it has made an effect, then give back its reference with `dlclose`, and then call `dlopen` with `RTLD_NOLOAD`. That flag loads nothing and only answers for a library that is already in the process. A library opened without `RTLD_NODELETE` would normally be gone after that `dlclose`, and the call would return null. With the flag it must return the old handle. Checking only after the loader's destruction would be weaker, because a loader that merely forgets to close its handle would pass as well.

That test calls `dlopen` and `dlclose` itself, so it includes `dlfcn.h`. The loader needs the same functions, so linking them should require nothing more, though on an older C library the test target's link line is worth a look. The effect is deleted after the reference has been given back, which is safe because the fake engine's instances are plain structures released by `Close`.

The trailing slash is a small case, but the interface says only that the slash is not needed, so a folder written with one has to work. I compare with `fs::equivalent` instead of comparing strings, because a doubled slash in `loadedPath()` would name the same file and nothing forbids it. To keep the expected paths readable in all these cases, the `Folder` helper gets a small `file` function that builds the library's path in a subfolder. It only computes the string and creates nothing, so a test can also use it to name a file that is meant to be absent.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <dlfcn.h>
 #include <filesystem>
+#include <latch>
 #include <set>
 #include <stdlib.h>
 #include <thread>
@@ -33,6 +35,8 @@
     }
     ~Folder() { fs::remove_all(path_); }
     const std::string& path() const { return path_; }
+    // The library's path in a subfolder, whether or not anything is there.
+    std::string file(const std::string& sub) const { return path_ + "/" + sub + "/" + kName; }
     // Each test copies the library under a file of its own, so that dlopen never hands back another test's handle.
     std::string put(const char* library, const std::string& sub = {}) const
     {
@@ -68,6 +72,11 @@
     // Later loads touch no file: the copy can go and the same handle still comes back.
     fs::remove(second + "/" + kName);
     EXPECT_EQ(library.load(), handle);
+
+    // Nor does an engine that turns up in an earlier folder replace the loaded one.
+    folder.put(FAKE_ENGINE, "first");
+    EXPECT_EQ(library.load(), handle);
+    EXPECT_EQ(library.loadedPath(), folder.file("second"));
 
     // Every creation is a new engine instance from the same library.
     AEffect* a = library.createEngineEffect(&Host);
@@ -84,15 +93,20 @@
 TEST(EngineLibrary, AFailedLoadIsTriedAgainLater)
 {
     Folder folder;
-    EngineLibrary library(kName, {folder.path()});
+    fs::create_directories(fs::path(folder.path()) / "late");
+    EngineLibrary library(kName, {folder.path(), folder.path() + "/late"});
     EXPECT_EQ(library.load(), nullptr);
     EXPECT_EQ(library.createEngineEffect(&Host), nullptr);
     EXPECT_NE(library.lastError().find(folder.path() + "/" + kName), std::string::npos) << library.lastError();
+    EXPECT_NE(library.lastError().find(folder.file("late")), std::string::npos) << library.lastError();
     EXPECT_TRUE(library.loadedPath().empty());
 
-    folder.put(FAKE_ENGINE);
+    // The retry goes past the first folder, which is still empty, and leaves no trace of the failure.
+    folder.put(FAKE_ENGINE, "late");
     AEffect* effect = library.createEngineEffect(&Host);
     ASSERT_NE(effect, nullptr) << library.lastError();
+    EXPECT_EQ(library.loadedPath(), folder.file("late"));
+    EXPECT_TRUE(library.lastError().empty()) << library.lastError();
     Close(effect);
 }
 
@@ -105,13 +119,30 @@
     ASSERT_NE(garbage, nullptr);
     std::fputs("no ELF file", garbage);
     std::fclose(garbage);
+    // Neither is a directory that bears the library's name.
+    fs::create_directories(folder.file("directory"));
     const std::string noEntry = folder.put(NO_ENTRY_LIBRARY, "no_entry");
-    EngineLibrary library(kName, {folder.path() + "/garbage", noEntry});
+    EngineLibrary library(kName, {folder.path() + "/garbage", folder.path() + "/directory", noEntry});
 
     // A library without the entry loads but makes no engine, and stays loaded.
     EXPECT_EQ(library.createEngineEffect(&Host), nullptr);
     EXPECT_EQ(library.loadedPath(), noEntry + "/" + kName);
     EXPECT_NE(library.lastError().find("VSTPluginMain"), std::string::npos);
+
+    // A real engine in an earlier folder comes too late for this loader.
+    void* handle = library.load();
+    EXPECT_NE(handle, nullptr);
+    folder.put(FAKE_ENGINE, "garbage");
+    EXPECT_EQ(library.load(), handle);
+    EXPECT_EQ(library.createEngineEffect(&Host), nullptr);
+    EXPECT_EQ(library.loadedPath(), folder.file("no_entry"));
+
+    // A new loader over the same folders finds it.
+    EngineLibrary later(kName, {folder.path() + "/garbage", noEntry});
+    AEffect* effect = later.createEngineEffect(&Host);
+    ASSERT_NE(effect, nullptr) << later.lastError();
+    EXPECT_EQ(later.loadedPath(), folder.file("garbage"));
+    Close(effect);
 }
 
 TEST(EngineLibrary, ConcurrentFirstUseLoadsOneLibrary)
@@ -124,8 +155,10 @@
     std::vector<AEffect*> effects(kThreads, nullptr);
     std::vector<void*> handles(kThreads, nullptr);
     std::vector<std::thread> threads;
+    std::latch start(kThreads); // holds the early threads back, so that the first calls come together
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
+            start.arrive_and_wait();
             effects[static_cast<std::size_t>(i)] = library.createEngineEffect(&Host);
             handles[static_cast<std::size_t>(i)] = library.load();
         });
@@ -135,6 +168,8 @@
     std::set<void*> distinctHandles(handles.begin(), handles.end());
     EXPECT_EQ(distinctHandles.size(), 1u);
     EXPECT_NE(*distinctHandles.begin(), nullptr);
+    EXPECT_EQ(library.loadedPath(), only + "/" + kName);
+    EXPECT_TRUE(library.lastError().empty()) << library.lastError();
     std::set<AEffect*> distinctEffects(effects.begin(), effects.end());
     EXPECT_EQ(distinctEffects.size(), static_cast<std::size_t>(kThreads));
     for (AEffect* effect : effects)
@@ -142,6 +177,59 @@
         EXPECT_NE(effect, nullptr);
         Close(effect);
     }
+}
+
+TEST(EngineLibrary, TwoLoadersOfOneFileShareTheLibrary)
+{
+    // Two shells in one host have a loader each, but the installed engine is one file.
+    Folder folder;
+    const std::string only = folder.put(FAKE_ENGINE);
+    EngineLibrary first(kName, {only});
+    EngineLibrary second(kName, {folder.path() + "/missing", only});
+
+    void* handle = first.load();
+    ASSERT_NE(handle, nullptr) << first.lastError();
+    EXPECT_TRUE(second.loadedPath().empty());
+    EXPECT_EQ(second.load(), handle) << second.lastError();
+    EXPECT_EQ(second.loadedPath(), first.loadedPath());
+
+    // The instances are still separate.
+    AEffect* a = first.createEngineEffect(&Host);
+    AEffect* b = second.createEngineEffect(&Host);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a->uniqueID, b->uniqueID);
+    Close(a);
+    Close(b);
+}
+
+TEST(EngineLibrary, TheEngineStaysMappedAfterItsLoaderIsGone)
+{
+    Folder folder;
+    const std::string only = folder.put(FAKE_ENGINE);
+    void* handle = nullptr;
+    AEffect* effect = nullptr;
+    {
+        EngineLibrary library(kName, {only});
+        effect = library.createEngineEffect(&Host);
+        ASSERT_NE(effect, nullptr) << library.lastError();
+        handle = library.load();
+    }
+
+    // Even with the loader's reference given back, the library is there: RTLD_NOLOAD finds it but never loads it.
+    EXPECT_EQ(dlclose(handle), 0);
+    EXPECT_EQ(dlopen((only + "/" + kName).c_str(), RTLD_LAZY | RTLD_NOLOAD), handle);
+    Close(effect);
+}
+
+TEST(EngineLibrary, AFolderMayEndInASlash)
+{
+    Folder folder;
+    const std::string only = folder.put(FAKE_ENGINE, "slash");
+    EngineLibrary library(kName, {only + "/"});
+    ASSERT_NE(library.load(), nullptr) << library.lastError();
+    EXPECT_TRUE(fs::equivalent(library.loadedPath(), folder.file("slash"))) << library.loadedPath();
 }
 
 TEST(EngineLibrary, DefaultFoldersStartBesideTheShellThenTheInstallFolder)
